When memory runs out, the atom table can damage itself. A failed add can lose a free atom, or leave a live atom that no lookup finds, so the same name later gets a second atom. Deleting an atom also needs memory at the moment it frees a slot. Window classes and clipboard formats rely on these atoms. Please make a failed add leave the table as it was, and let deleting an atom or reading a string atom's name work without allocating. Adding or finding a name should answer 0 with `ERROR_NOT_ENOUGH_MEMORY` when memory runs out. Atom values and other results stay the same.

The table keeps three structures that must agree: `entries_`, the map `by_key_` from folded key to atom, and the vector `free_` of atoms ready for reuse. The comment at the top states the invariant. An entry with `refs > 0` is in `by_key_`, and an entry with `refs == 0` has its atom in `free_`. The code holds to this as long as no allocation fails, but nothing protects it when one does.

`Add` is the worst case. It calls `NewAtom`, which already removes an atom from `free_` or appends an entry, and only then builds `Entry{text, key, 1}`, which copies two strings. If either copy throws, the atom is no longer in `free_` and its entry still has `refs == 0`, so nothing can ever use that slot again. If the copies succeed and `by_key_.emplace` throws, the entry is live but has no key in the map.

That second state produces wrong answers later. Suppose the table is new. "Alpha" gets 0xC000, "Beta" gets 0xC001, and then 0xC000 is deleted. Adding "Gamma" takes 0xC000 from `free_`, and the `emplace` throws. Today the entry at 0xC000 now says "Gamma" with one reference, while `Find` for "Gamma" sets `ERROR_FILE_NOT_FOUND`. A second attempt to add "Gamma" finds `free_` empty and hands out 0xC002, so one name owns two atoms.

`Delete` has a quieter version of the same fault. It erases the key, resets the entry and then calls `free_.push_back(atom)`, which may have to grow the vector. If that growth fails, the atom is in neither structure and is lost. Releasing something should not depend on getting memory, least of all when callers release atoms because memory is short.

There is also the question of what the caller sees. `Add` sets `ERROR_NOT_ENOUGH_MEMORY` when `NewAtom` answers 0 because all slots are used, but a real allocation failure leaves the function as a `std::bad_alloc`. These functions are a C interface that reports errors through 0 and the last error. The clipboard returns the result of `GlobalAddAtomW` directly, so 0 with an error code is the outcome its callers can be expected to handle.

I could keep the containers and roll back in a handler: return the atom to `free_`, clear the entry, rethrow. But the rollback in `Add` would itself call `push_back`, and `Delete` would still need capacity reserved in advance. Reserving `free_` alongside `entries_` solves only that part. Another option is a map keyed by views into the entries, but `entries_` is a vector, and moving a short string while it grows would leave such views dangling.

The simpler way is to store the links in the entries themselves. An entry is either live, and then belongs to one hash chain, or free, and then belongs to the free list. It is never in both, so a single `next` member of type `ATOM` serves both lists. No valid atom is 0, so 0 can end a list and also mean that a bucket is empty. The map and the free vector both go away, and with them the allocations they make and the second copy of each key.

The number of buckets can be fixed, because the number of string atoms is bounded. Slots run from 0xC000 to 0xFFFF, which is 0x4000 atoms. With 0x1000 buckets the average chain has four atoms even when the table is full, and the array takes 8 KB of two-byte atoms. A fixed array never rehashes, so linking an entry cannot fail.

This lets `Add` do its work in a safe order. The name is parsed and the key is folded first, then the chain is searched, and `NewAtom` is the last step that can need memory. When it reuses a free atom it allocates nothing. When it appends, `emplace_back` either succeeds or leaves the vector unchanged, since moving an `Entry` does not throw. After that there are only string moves and assignments of small integers. In the "Gamma" example, a failure while folding the key returns 0 with 0xC000 still at the head of the free list, and the retry gets 0xC000.

For the error path I write `Add` and `Find` as function try blocks that catch `std::bad_alloc`. The local lock guard is destroyed before the handler runs, so `SetLastError` is called without the mutex. `Find` changes nothing in the table, but it also copies and folds the name, so it should answer a shortage in the same way rather than throw. A missing name still gives `ERROR_FILE_NOT_FOUND`. The handlers require exceptions to be enabled for this source; that is probably the case, but the build flags should be checked.

`Delete` then becomes a walk along one chain to unlink the atom, a reset of the entry, and a push onto the head of the free list. The order matters: the unlinking must read both the key and `next` before the reset clears them. The chain walk cannot miss, because `LiveEntry` has already confirmed that the entry has references, and a live entry is always linked. A repeated delete of a dead atom still stops at that check, so it cannot put the atom into the free list twice.

Reading a name has a smaller problem. `GetName` copies the stored string into a local one under the lock, and only afterwards copies it to the caller's buffer. That intermediate copy can allocate for no benefit. I copy straight from the entry to the buffer while the mutex is held; the name is at most 255 characters, so the lock is held only slightly longer. Truncation keeps its present rule: for "Alpha" and a capacity of 4, the buffer receives "Alp" and a terminator, and the result is 3. Integer atoms such as 1234 still produce "#1234" through the same copying helper.

Atom values should not shift as a side effect. The vector took the last deleted atom first, and a list that pushes and pops at its head does the same. If 0xC000 and then 0xC001 are deleted, the next two new names receive 0xC001 and then 0xC000, both today and afterwards. A full table still answers 0 with `ERROR_NOT_ENOUGH_MEMORY`, because the size check in `NewAtom` stays.

A test should replace the allocator with one that fails on the nth allocation, then add a new name for rising n until the add succeeds. After each failure it should check that the result is 0, the error is `ERROR_NOT_ENOUGH_MEMORY`, the name is not found, and older names keep their atoms. A second test should add 5000 distinct names, which forces shared buckets since there are only 4096, delete every other one, and look up all of them. That covers unlinking at the head, in the middle and at the end of chains. A third should pin down the reuse order and a delete performed while every allocation fails.

@@ -2,13 +2,16 @@
 // serves both, as every module of the process shares one copy of qdwin).
 //
 // A string atom is 0xC000 + its slot index; its entry keeps the name as first added and a
-// case-folded key. Invariants, under the table's mutex: an entry with refs > 0 is in
-// by_key_ under its key; an entry with refs == 0 is free and its atom is in free_.
+// case-folded key. Invariants, under the table's mutex: an entry with refs > 0 is in the
+// chain of its key's bucket; an entry with refs == 0 is in the free list. Both lists run
+// through Entry::next, so a delete needs no memory, and an add changes the table only once
+// it has all the memory it needs.
 // Integer atoms (1 .. 0xBFFF, given as MAKEINTATOM or "#decimal") own no entry.
 #include <algorithm>
 #include <mutex>
+#include <new>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "kernel/unicode_text.h"
@@ -19,6 +22,7 @@
 
 constexpr ATOM kFirstStringAtom = 0xC000;
 constexpr size_t kMaxNameLength = 255;
+constexpr size_t kBucketCount = 0x1000;  // a full table (0x4000 atoms) has chains of 4 on average
 
 // "#1234" names the integer atom 1234; anything else after '#' is an ordinary name.
 ATOM IntegerAtomFromText(const std::u16string& name) {
@@ -40,40 +44,48 @@
     return *table;
   }
 
-  ATOM Add(LPCWSTR name) {
+  ATOM Add(LPCWSTR name) try {
     std::u16string text;
     ATOM integer = 0;
     if (!Parse(name, &text, &integer)) return 0;
     if (integer) return integer;
     std::lock_guard<std::mutex> guard(mutex_);
     std::u16string key = FoldCase(text);
-    auto it = by_key_.find(key);
-    if (it != by_key_.end()) {
-      ++EntryOf(it->second).refs;
-      return it->second;
-    }
-    ATOM atom = NewAtom();
+    const size_t bucket = BucketOf(key);
+    if (ATOM known = FindInChain(buckets_[bucket], key)) {
+      ++EntryOf(known).refs;
+      return known;
+    }
+    ATOM atom = NewAtom();  // the last step that can run out of memory
     if (!atom) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return 0;
     }
-    EntryOf(atom) = Entry{text, key, 1};
-    by_key_.emplace(std::move(key), atom);
+    Entry& entry = EntryOf(atom);
+    entry.name = std::move(text);
+    entry.key = std::move(key);
+    entry.refs = 1;
+    entry.next = buckets_[bucket];
+    buckets_[bucket] = atom;
     return atom;
-  }
-
-  ATOM Find(LPCWSTR name) {
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // the table is as it was before the call
+    return 0;
+  }
+
+  ATOM Find(LPCWSTR name) try {
     std::u16string text;
     ATOM integer = 0;
     if (!Parse(name, &text, &integer)) return 0;
     if (integer) return integer;
     std::lock_guard<std::mutex> guard(mutex_);
-    auto it = by_key_.find(FoldCase(text));
-    if (it == by_key_.end()) {
-      SetLastError(ERROR_FILE_NOT_FOUND);
-      return 0;
-    }
-    return it->second;
+    std::u16string key = FoldCase(text);
+    ATOM atom = FindInChain(buckets_[BucketOf(key)], key);
+    if (!atom) SetLastError(ERROR_FILE_NOT_FOUND);
+    return atom;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
   }
 
   ATOM Delete(ATOM atom) {
@@ -85,9 +97,10 @@
       return atom;
     }
     if (--entry->refs == 0) {
-      by_key_.erase(entry->key);
+      Unlink(atom);  // reads the key and the link, so before the reset
       *entry = Entry{};
-      free_.push_back(atom);
+      entry->next = free_;
+      free_ = atom;
     }
     return 0;
   }
@@ -97,24 +110,19 @@
       SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return 0;
     }
-    std::u16string name;
     if (atom > 0 && atom < kFirstStringAtom) {
+      std::u16string name;
       for (char c : "#" + std::to_string(atom)) name.push_back(static_cast<WCHAR>(c));
-    } else {
-      std::lock_guard<std::mutex> guard(mutex_);
-      Entry* entry = LiveEntry(atom);
-      if (!entry) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        buffer[0] = 0;
-        return 0;
-      }
-      name = entry->name;
-    }
-    // Like Windows: a short buffer gets the start of the name.
-    size_t copied = std::min(name.size(), static_cast<size_t>(capacity - 1));
-    name.copy(buffer, copied);
-    buffer[copied] = 0;
-    return static_cast<UINT>(copied);
+      return CopyName(name, buffer, capacity);
+    }
+    std::lock_guard<std::mutex> guard(mutex_);
+    Entry* entry = LiveEntry(atom);
+    if (!entry) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      buffer[0] = 0;
+      return 0;
+    }
+    return CopyName(entry->name, buffer, capacity);
   }
 
  private:
@@ -122,6 +130,7 @@
     std::u16string name;
     std::u16string key;
     uint32_t refs = 0;
+    ATOM next = 0;  // the next atom of the same chain or of the free list; 0 ends both
   };
 
   static bool Parse(LPCWSTR name, std::u16string* text, ATOM* integer) {
@@ -143,6 +152,16 @@
     return true;
   }
 
+  // Like Windows: a short buffer gets the start of the name. The capacity is at least 1.
+  static UINT CopyName(const std::u16string& name, LPWSTR buffer, int capacity) {
+    size_t copied = std::min(name.size(), static_cast<size_t>(capacity - 1));
+    name.copy(buffer, copied);
+    buffer[copied] = 0;
+    return static_cast<UINT>(copied);
+  }
+
+  static size_t BucketOf(const std::u16string& key) { return std::hash<std::u16string>{}(key) % kBucketCount; }
+
   Entry& EntryOf(ATOM atom) { return entries_[atom - kFirstStringAtom]; }
 
   Entry* LiveEntry(ATOM atom) {
@@ -151,10 +170,25 @@
     return entry.refs > 0 ? &entry : nullptr;
   }
 
+  // The atom with this key in the chain that starts at first, or 0.
+  ATOM FindInChain(ATOM first, const std::u16string& key) {
+    ATOM atom = first;
+    while (atom && EntryOf(atom).key != key) atom = EntryOf(atom).next;
+    return atom;
+  }
+
+  // Takes an atom out of its chain; its entry must still hold the key.
+  void Unlink(ATOM atom) {
+    ATOM* link = &buckets_[BucketOf(EntryOf(atom).key)];
+    while (*link != atom) link = &EntryOf(*link).next;
+    *link = EntryOf(atom).next;
+  }
+
+  // An atom whose entry is in neither list: the caller fills and links it. 0 when all are used.
   ATOM NewAtom() {
-    if (!free_.empty()) {
-      ATOM atom = free_.back();
-      free_.pop_back();
+    if (free_) {
+      ATOM atom = free_;
+      free_ = EntryOf(atom).next;
       return atom;
     }
     if (entries_.size() >= 0x10000u - kFirstStringAtom) return 0;
@@ -164,8 +198,8 @@
 
   std::mutex mutex_;  // guards everything below
   std::vector<Entry> entries_;
-  std::unordered_map<std::u16string, ATOM> by_key_;
-  std::vector<ATOM> free_;
+  ATOM buckets_[kBucketCount] = {};  // the first atom of each chain, 0 for an empty one
+  ATOM free_ = 0;  // the first free atom: the one deleted last
 };
 
 }  // namespace
